The splash styles include a shadow, style 4, next to the fades, the centring and closing on input, but asking for it has no effect: a splash created with that style looks the same as one without it. Please make style 4 give the splash a soft dark shadow at its lower right that follows the picture's outline, fades along with the splash and disappears with it. The splash's own position and size must stay as they are, the shadow must not intercept clicks, and where the display cannot show translucent windows there should be no shadow.

SplashStyle declares kSplashShadow with the value 4, so a program can already pass it to Create. Nothing acts on it, though. The frame's constructor uses a fixed set of wxWidgets flags, SetBitmap hands style_ to splash_position, which is documented to look only at styles 8 and 16, and Show and close test only the fade bits. A splash created with style 12 is therefore centred on the screen and otherwise looks like one created with style 8. The style promises something that the class does not deliver.

The first question is where the shadow should be drawn. Enlarging the splash's own frame and painting a dark border inside it would change the frame's size, shift position_ or the picture's origin, and move the text rectangles that callers give in picture pixels. SetBitmap sizes the frame to exactly the picture, and I want that to stay true. So the shadow becomes a second frame, and the splash's frame keeps its geometry.

That second frame has to be translucent, because a solid black strip beside the splash would look like a defect. Show already asks CanSetTransparent before it fades, and I use the same test for the shadow. If the window manager cannot do translucency, no shadow frame is created at all, and the splash looks as it does today.

Stacking is the usual difficulty with two top-level windows. If the shadow lies under the splash, I depend on the window manager to keep it there, and during a fade it would darken the half-transparent picture from behind. I avoid both problems by cutting the splash's outline out of the shadow. The shadow's shape is the outline, shifted by 6 pixels right and down, minus the outline at its real place. The two frames then never cover the same pixel, so their order no longer matters.

Take a rectangular picture of 450 by 340 pixels placed at (100, 100). Today the frame covers columns 100 to 549 and rows 100 to 439, and with style 4 nothing else appears. With the shadow, the second frame stands at (106, 106) with the same size, and its shape keeps only its columns 444 to 449 and its rows 334 to 339. On the display, that is an L-shaped strip 6 pixels wide along the right and bottom edges.

A picture with a transparent colour needs more than a rectangle. SetBitmap already builds a wxRegion from the runs that opaque_runs returns and passes it to SetShape, so the same region can serve as the outline for the shadow. Without a transparent colour, the outline is simply the picture's rectangle. There is one special case: a picture made up entirely of the transparent colour gives no runs, and wxWidgets treats an empty region as a request to clear the shape. The frame is then rectangular, so the outline must stay the rectangle as well, which also avoids shifting a region that holds nothing.

The shadow must also appear while no event loop runs, since the splash is used while a main window builds itself. set_background_picture solves this for the picture by giving the X server a background to fill the window with. A wxImage of a given size starts out black, so a bitmap made from it can go through the same function. The shadow still gets a paint handler that fills it with black, for paints that arrive once the loop runs.

The fades have to move both frames together. Show and close each compute 255 * step / kFadeSteps themselves, so I move that computation into one method of the frame that also sets the shadow's opacity. With a full shadow opacity of 90, step 1 gives the splash 25 and the shadow 9, and step 10 gives 255 and 90. The splash's values are the same as today at every step. Without a fade, the shadow simply keeps the 90 that it starts with.

Input needs care too. A click on the shadow would otherwise land on a window that does nothing with it, right next to a splash that may be set to close on input. Giving the shadow an empty input shape through GTK makes the X server deliver the click to whatever lies beneath. The shadow is also shown without activation, like the splash, so it does not take the focus.

The shadow's lifetime should follow the splash's frame as closely as possible. Both the destructor and close call detach before Destroy, so detach is the natural place to take the shadow away. Hiding it there matters, because Destroy defers the actual deletion and the strip would otherwise stay on the display until the event loop is idle. The frame's own destructor calls detach as well, which covers a frame that is closed or deleted without going through close. The reference to the shadow is a wxWeakRef, because the shadow has the same parent as the splash, and that parent may delete it first.

I create the shadow in SetBitmap and not in Create, since its outline comes from the picture and a splash without a picture has nothing to cast one. If the splash is already shown when a picture arrives, the shadow is moved, reshaped and brought up at the same time. It is placed from position_ and the bitmap's size, the same values that SetBitmap uses for the splash itself. The redraw that follows on a shown splash ends in a flush, so the result reaches the display at once.

Both frames need the same window flags: shaped, borderless, tool window, no taskbar entry, on top, and floating on the parent only when there is one. I put them in one small function so that the two constructors cannot drift apart. The flags for the splash stay exactly as they are, and the comment that explains two of them moves along.

For callers, the only difference is for a splash that asks for style 4 and has a picture on a composited display: it now brings a second top-level window with it. The position and size of the frame returned by window() are unaffected. Callers that omit style 4 get no second window, because the style bit is tested before anything is created.

A test should pin down that a splash with style 4 still reports the picture's size and the same position as one without it. On a composited display, it can also look through wxTopLevelWindows for exactly one extra shown frame offset by (6, 6) after Show, and for no shown extra frame after Hide. Without a compositor, which is probably the usual case on a test server, the same test should expect no extra frame. A shaped picture and a wholly transparent one are worth a case each, since they take different paths to the outline.

@@ -23,6 +23,10 @@
 constexpr int kFadeInMs = 500;
 constexpr int kFadeOutMs = 200;
 constexpr int kFadeSteps = 10;
+// The shadow stands this many pixels right of and below the splash; its opacity is out of 255.
+constexpr int kShadowOffset = 6;
+constexpr int kShadowOpacity = 90;
+
 // Sends what was drawn to the display at once: the main window's creation holds the event loop.
 void flush_display() { gdk_display_flush(gdk_display_get_default()); }
 
@@ -58,17 +62,55 @@
     cairo_surface_destroy(surface);
 }
 
+// The style of the splash's frame and of its shadow. wxFRAME_SHAPED is what lets SetShape work later,
+// and wxFRAME_FLOAT_ON_PARENT is added only with a parent because wxWidgets requires one for it.
+long frame_style(const wxWindow* parent) {
+    long style = wxFRAME_SHAPED | wxBORDER_NONE | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP;
+    return parent != nullptr ? style | wxFRAME_FLOAT_ON_PARENT : style;
+}
+
+// The splash's shadow: a translucent black frame of its own, so that the splash keeps the size and
+// place of its picture.
+class Shadow : public wxFrame {
+  public:
+    explicit Shadow(wxWindow* parent)
+        : wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, frame_style(parent)) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetTransparent(kShadowOpacity);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            wxPaintDC dc(this);
+            dc.SetBackground(*wxBLACK_BRUSH);
+            dc.Clear();
+        });
+        // With an empty input shape, clicks go to whatever lies beneath the shadow.
+        cairo_region_t* no_input = cairo_region_create();
+        gtk_widget_input_shape_combine_region(GetHandle(), no_input);
+        cairo_region_destroy(no_input);
+    }
+
+    // Takes the place beside a splash that stands at `place` and covers `outline`, which is in the
+    // splash's own pixels and not empty.
+    void follow(const wxRect& place, const wxRegion& outline) {
+        SetSize(wxRect(place.GetPosition() + wxPoint(kShadowOffset, kShadowOffset), place.GetSize()));
+        // A new wxImage is black, and as the background it shows without an event loop.
+        set_background_picture(*this, wxBitmap(wxImage(place.GetSize())));
+        // What the splash covers is cut out: the two frames never overlap, so neither their stacking
+        // order nor a half-faded splash lets the shadow darken the picture.
+        wxRegion covered = outline;
+        covered.Offset(-kShadowOffset, -kShadowOffset);
+        wxRegion visible = outline;
+        visible.Subtract(covered);
+        SetShape(visible);
+    }
+};
+
 }  // namespace
 
 // The splash's window: paints through its owner, closes on the timer, and on input when asked to.
 class CSplashScreen::Window : public wxFrame {
   public:
-    // wxFRAME_SHAPED is what lets SetShape work later, and wxFRAME_FLOAT_ON_PARENT is added only
-    // with a parent because wxWidgets requires one for it.
     Window(CSplashScreen& owner, wxWindow* parent)
-        : wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                  wxFRAME_SHAPED | wxBORDER_NONE | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP |
-                      (parent != nullptr ? wxFRAME_FLOAT_ON_PARENT : 0)),
+        : wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, frame_style(parent)),
           owner_(&owner), timer_(this) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         // The wxPaintDC is made even after the owner is gone, since a paint handler has to create
@@ -93,8 +135,40 @@
         }
     }
 
+    // The frame can also be deleted without close, and the shadow must not stay behind then.
+    ~Window() override { detach(); }
+
     // Called before Destroy: events that still reach the frame then find no owner and do nothing.
-    void detach() { owner_ = nullptr; }
+    // The shadow goes off the display here, as its deletion too waits for an idle event loop.
+    void detach() {
+        owner_ = nullptr;
+        if (Shadow* shadow = shadow_.get()) {
+            shadow->Hide();
+            shadow->Destroy();
+        }
+        shadow_ = nullptr;
+    }
+
+    // Gives the splash at `place` its shadow when the style asks for one. Without translucency it
+    // would be a solid black strip, so there is none then.
+    void cast_shadow(const wxRect& place, const wxRegion& outline) {
+        if (!shadow_ && (owner_->style_ & kSplashShadow) && CanSetTransparent()) shadow_ = new Shadow(GetParent());
+        if (!shadow_) return;
+        shadow_->follow(place, outline);
+        if (IsShown()) show_shadow();
+    }
+
+    void show_shadow() {
+        if (shadow_) shadow_->ShowWithoutActivating();
+    }
+
+    // Sets the splash and its shadow to one step of a fade: 0 is invisible, kFadeSteps the full
+    // opacity of each.
+    void set_opacity(int step) {
+        SetTransparent(static_cast<wxByte>(255 * step / kFadeSteps));
+        if (shadow_) shadow_->SetTransparent(static_cast<wxByte>(kShadowOpacity * step / kFadeSteps));
+    }
+
     wxTimer& timer() { return timer_; }
 
   private:
@@ -104,6 +178,8 @@
 
     CSplashScreen* owner_;
     wxTimer timer_;
+    // Weak, because the parent the two frames share may delete the shadow first.
+    wxWeakRef<Shadow> shadow_;
 };
 
 CSplashScreen::~CSplashScreen() {
@@ -139,13 +215,17 @@
     wxRect parent_rect = parent_ != nullptr ? parent_->GetScreenRect() : wxRect();
     position_ = splash_position(style_, bitmap.GetSize(), work_area, parent_rect);
     window_->SetSize(wxRect(position_, bitmap.GetSize()));
+    wxRegion outline(wxRect(bitmap.GetSize()));
     // The shape is the union of the one-row runs to keep, in picture pixels, which match window
     // pixels because the window was just given the picture's size.
     if (auto transparent = transparent_colour(red, green, blue)) {
         wxRegion shape;
         for (const wxRect& run : opaque_runs(bitmap.ConvertToImage(), *transparent)) shape.Union(run);
         window_->SetShape(shape);
-    }
+        // An empty shape makes the window a plain rectangle, so the outline stays one too.
+        if (!shape.IsEmpty()) outline = shape;
+    }
+    static_cast<Window*>(window_.get())->cast_shadow(wxRect(position_, bitmap.GetSize()), outline);
     redraw();
     return true;
 }
@@ -191,16 +271,18 @@
     bool fade = (style_ & kSplashFadeIn) && window->CanSetTransparent();
     // Opacity drops to 0 before the window is shown, otherwise it would flash up fully opaque
     // ahead of the fade.
-    if (fade) window->SetTransparent(0);
+    if (fade) window->set_opacity(0);
     if (bitmap_.IsOk()) set_background_picture(*window, bitmap_);
+    // Both frames come up before paint_now, whose flush sends them to the display together.
+    window->show_shadow();
     window->ShowWithoutActivating();
     paint_now();
     if (fade) {
-        // Opacity climbs 25, 51, 76 and so on; the last step gives 255 * 10 / 10 = 255, so the
-        // fade ends exactly opaque.
+        // The splash's opacity climbs 25, 51, 76 and so on; the last step gives 255 * 10 / 10 = 255,
+        // so the fade ends exactly opaque. The shadow climbs in the same steps to its own full value.
         for (int step = 1; step <= kFadeSteps; ++step) {
             wxMilliSleep(kFadeInMs / kFadeSteps);
-            window->SetTransparent(static_cast<wxByte>(255 * step / kFadeSteps));
+            window->set_opacity(step);
             flush_display();
         }
     }
@@ -222,9 +304,10 @@
     Window* window = static_cast<Window*>(window_.get());
     if (window == nullptr) return;
     if ((style_ & kSplashFadeOut) && window->IsShown() && window->CanSetTransparent()) {
-        // Starts at step 9 (229), as the window is already at 255, and ends at 0.
+        // Starts at step 9 (229), as the window is already at 255, and ends at 0; a shadow fades
+        // out along with it.
         for (int step = kFadeSteps - 1; step >= 0; --step) {
-            window->SetTransparent(static_cast<wxByte>(255 * step / kFadeSteps));
+            window->set_opacity(step);
             flush_display();
             wxMilliSleep(kFadeOutMs / kFadeSteps);
         }
